The quality benchmark spreads its comparison over loose counters and sums in `main`, next to the decoding callback that updates them. It tells an empty file in two ways at once, by a flag from the decoding function and by a picture count, and it writes the same "no video pictures to compare" message in two places. This makes the figures hard to check by reading. Bring the running figures together in one place, settle on a single sign of an empty file and word its message once. The printed lines, error text and exit statuses must stay exactly as they are.

The arithmetic of this tool is small, but `main` makes it look larger than it is. It holds `compared`, `converted`, `lowestAt`, `psnrSum`, `mseSum` and `lowest` as separate locals, and a lambda passed to `EachLuma` changes all of them. The averages are then worked out inside the arguments of the last `printf`. To check what "mean" or "of the mean error" stands for, I have to follow three separate pieces of code.

The second awkwardness is how an empty file is recognised. `EachLuma` keeps a local `any`, sets it just before calling `each`, and returns it. The returned value therefore says only whether `each` ran at least once, which both callers can already tell. The first caller pushes one plane into `source` per call, so a false result and an empty `source` are the same fact. The second caller tests `!decoded || compared == 0`, which looks like two separate failures.

They are not separate. The second pass starts only when the first has returned true, so `source` holds at least one picture by then. The first converted picture therefore passes the `converted++ >= source.size()` check and raises `compared` to 1. So `compared == 0` holds exactly when no converted picture arrived, which is exactly when `decoded` is false. I can drop the flag and let `EachLuma` return nothing, and the counts then decide. Its comment has to change too, because it currently promises a false result.

The early exit for a negative stream index stays in `EachLuma` as a plain `return`. `FirstVideoStream` gives -1 for a file without video, and there is no point in asking `DecodeStream` for that index. `DecodeStream` itself is documented to call nothing when the file or its decoder cannot be opened. All of these cases therefore reach `main` in the same way, as no pictures at all.

For the figures I want a small struct, `TQualityFigures`, whose `Add` takes the mean squared error of one pair. It keeps the number of pairs, the lowest PSNR with its index, and the two sums. Two short functions give the mean PSNR and the PSNR of the mean error. These two results are easily confused: one averages decibels, while the other averages errors and converts once. Giving each a name is most of the benefit. Both divide by the number of pairs, so the struct should say that they need at least one, and `main` checks that before it prints.

I considered storing every error in a vector and working out the figures at the end. That would also be readable, but it replaces a running tally with another container and a second loop, and it gains nothing for the output. I also considered moving the pairing of pictures into the struct. I prefer to leave it in `main`, because `main` owns `source`, and the count of converted pictures has to go on after the pairs run out.

Take a source of three pictures and a conversion of two, with mean squared errors of 0 and 65.025. `Psnr` gives 100 dB for the first, and 30 dB for the second because 65025 / 65.025 is 1000. The present lines end with `psnrSum` 130, `lowest` 30, `lowestAt` 1 and `mseSum` 65.025. They print a mean of 65.00 dB, a lowest of 30.00 dB at picture 1, and 33.01 dB for the mean error. With the struct, `Add` receives the same two values in the same order and reaches the same sums, so the text is identical. The exit status is 3 both before and after, since 2 differs from 3.

The opposite mismatch deserves the same care. With two source pictures and four converted ones, the present callback returns early for the third and fourth, but only after its post-increment has counted them. `converted` ends at 4 and `compared` at 2. In the new callback I test `converted < source.size()` first, add the pair if it holds, and then increment `converted` unconditionally. The results are again 4 and 2, and the status is again 3. The increment must not move inside the condition, or a conversion with extra pictures would pass as complete.

Inside that condition I can index `source` with `converted` rather than with a separate pair counter. As long as pictures are being paired, both counters start at 0 and go up together, so they name the same source picture. `LowestAt` has to be taken before the pair counter is raised, as it is today, because the printed picture number counts from 0. The strict comparison with `Lowest` also stays, so the earliest of several equally poor pictures is still the one reported.

The message about a file without pictures goes into one function, which prints it for a given path and returns the exit status 1. Both checks in `main` then become one line each, and the wording cannot drift apart. The order of events is unchanged: an empty source is refused before the converted file is opened, and an empty conversion is refused before anything is printed on standard output. That last point also keeps the division by zero out of reach.

A test should pin down the visible behaviour. Comparing a file with itself should give 100.00 dB for all three figures, lowest picture 0, and status 0. A conversion that is shorter or longer than its source should give status 3, with the smaller number as the compared count. A file with sound alone, given as either argument, should produce the message with that path and status 1. The struct sits in the anonymous namespace, so such a test probably has to run the program and read its output.

@@ -28,20 +28,25 @@
 
 using TPlane = std::vector<uint8_t>;
 
+// Says on standard error that the file gave no pictures; returns the exit status for that.
+int NoPictures(const char* path) {
+    std::fprintf(stderr, "%s: no video pictures to compare\n", path);
+    return 1;
+}
+
 int FirstVideoStream(const std::string& path) {
     TFFDecoder probe;
     return probe.LoadFile(path) ? probe.FirstVideoStream() : -1;
 }
 
 // Calls `each` with the luma of every picture of the file's first video stream, width x height.
-// False when the file has no video stream that decodes.
-bool EachLuma(const std::string& path, int& width, int& height,
+// Nothing is called when the file has no video stream that decodes.
+void EachLuma(const std::string& path, int& width, int& height,
               const std::function<void(const TPlane&)>& each) {
     const int stream = FirstVideoStream(path);
-    if (stream < 0) return false;
+    if (stream < 0) return;
     TScalerPtr scaler;
     TPlane luma;
-    bool any = false;
     DecodeStream(path, stream, [&](const AVFrame* frame, int64_t) {
         if (width <= 0) width = frame->width, height = frame->height;
         scaler.reset(FF.sws_getCachedContext(scaler.release(), frame->width, frame->height,
@@ -54,10 +59,8 @@
         int strides[4] = {width, 0, 0, 0};
         FF.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
                      strides);
-        any = true;
         each(luma);
     });
-    return any;
 }
 
 double MeanSquaredError(const TPlane& a, const TPlane& b) {
@@ -72,6 +75,27 @@
 // Identical pictures have no finite PSNR; 100 dB stands for them.
 double Psnr(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 100; }
 
+// The figures over the pairs of pictures compared so far.
+struct TQualityFigures {
+    size_t Compared = 0;
+    size_t LowestAt = 0;  // the pair with the lowest PSNR, counted from 0
+    double Lowest = 1e9;
+    double PsnrSum = 0;
+    double MseSum = 0;
+
+    // Takes in the next pair by its mean squared error.
+    void Add(double mse) {
+        const double psnr = Psnr(mse);
+        if (psnr < Lowest) Lowest = psnr, LowestAt = Compared;
+        PsnrSum += psnr;
+        MseSum += mse;
+        ++Compared;
+    }
+    // These two need at least one pair.
+    double MeanPsnr() const { return PsnrSum / double(Compared); }
+    double PsnrOfMeanError() const { return Psnr(MseSum / double(Compared)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +105,18 @@
     if (!LoadBenchmarkLibraries()) return 1;
     int width = 0, height = 0;
     std::vector<TPlane> source;
-    if (!EachLuma(argv[1], width, height, [&](const TPlane& luma) { source.push_back(luma); })) {
-        std::fprintf(stderr, "%s: no video pictures to compare\n", argv[1]);
-        return 1;
-    }
-    size_t compared = 0, converted = 0, lowestAt = 0;
-    double psnrSum = 0, mseSum = 0, lowest = 1e9;
-    const bool decoded = EachLuma(argv[2], width, height, [&](const TPlane& luma) {
-        if (converted++ >= source.size()) return;
-        const double mse = MeanSquaredError(source[compared], luma);
-        const double psnr = Psnr(mse);
-        if (psnr < lowest) lowest = psnr, lowestAt = compared;
-        psnrSum += psnr;
-        mseSum += mse;
-        ++compared;
+    EachLuma(argv[1], width, height, [&](const TPlane& luma) { source.push_back(luma); });
+    if (source.empty()) return NoPictures(argv[1]);
+    size_t converted = 0;
+    TQualityFigures figures;
+    EachLuma(argv[2], width, height, [&](const TPlane& luma) {
+        if (converted < source.size()) figures.Add(MeanSquaredError(source[converted], luma));
+        ++converted;
     });
-    if (!decoded || compared == 0) {
-        std::fprintf(stderr, "%s: no video pictures to compare\n", argv[2]);
-        return 1;
-    }
+    if (figures.Compared == 0) return NoPictures(argv[2]);
     std::printf("pictures: source %zu, converted %zu, compared %zu at %dx%d\n", source.size(),
-                converted, compared, width, height);
+                converted, figures.Compared, width, height);
     std::printf("PSNR Y: mean %.2f dB, lowest %.2f dB (picture %zu), of the mean error %.2f dB\n",
-                psnrSum / double(compared), lowest, lowestAt, Psnr(mseSum / double(compared)));
+                figures.MeanPsnr(), figures.Lowest, figures.LowestAt, figures.PsnrOfMeanError());
     return converted == source.size() ? 0 : 3;
 }
